Number texts in old-style `\pn` numbering groups (`\pntxta`, `\pntxtb`) are taken over as raw RTF. In a numbered paragraph, `{\pntxta \'29}` puts `\'29` after the number instead of a closing parenthesis. An escaped closing brace also ends the text early and upsets the brace count of the whole group.

Hexadecimal characters, escaped backslashes and braces, `\~` (as a blank) and `\_` (as a hyphen) should give their characters. Control words inside the text should not show up as text, and a text that continues on the next input line should be kept whole. The existing length limit stays.

`TakeNumberText` takes everything from the `\pntxta` or `\pntxtb` word up to the next `}` or the end of the loaded line, and appends it to the target as it stands. Nothing in it looks at a backslash. That works for a plain `.` or `)`, but RTF lets a document write the same characters in escaped form, and then the escape itself becomes part of the paragraph's number.

Take `{\pntxta \'29}` in a numbered paragraph. The delimiting space is dropped, the scan stops at the brace, and `numberAfter` becomes the four characters `\'29`. The document means a single `)`, because 0x29 is the closing parenthesis. With the new lines, `TakeNumberSymbol` sees the apostrophe, gets 0x29 from `HexValue`, adds that one byte to `numberAfter` and drops all four characters of the escape.

The escaped closing brace is worse, because it damages structure as well as text. For `{\pntxta \}}` followed by the brace that closes the `\pn` group, the scan stops at the escaped brace, so `numberAfter` holds a lone backslash and the line now begins with `}}}`. The loop in `ReadNumberingGroup` stands at depth 2. It counts the escaped brace as a group end, reaches 1, then takes the text group's real end for the end of the `\pn` group and breaks. The line is left one brace too early, and the group parser, which calls this function, probably closes the surrounding group too soon. In the new form the backslash and brace are taken together as one symbol, `numberAfter` becomes `}`, and the loop breaks at the right brace.

The loop already knows how to pass a control symbol: outside a number text it drops the backslash and the character after it in one step. The fault is that `TakeNumberText` is a second, simpler scanner that runs ahead of the loop and does not share that knowledge. So I make the number text something the loop fills as it goes. `text` points at the string being read, or is null when no number text is open. `\pntxta` and `\pntxtb` set it, and the next unescaped `}` clears it.

I could instead teach `TakeNumberText` about escapes and leave the loop alone. It would then also need its own treatment of control words and of the step to the next input line, which the loop has already. Decoding the stored text later, when the number is put together, is no alternative either: by then the escaped brace has already been miscounted, and the text after it is lost.

Two more cases come right because the loop does the work. A text that is broken across input lines is cut at the line end today, and the loop then drops its continuation as ordinary characters. Now `text` stays set while the loop moves to the next line with `line.Replace()`, so both parts are kept. A control word inside the text, such as a font change, goes through `TakeControlWord` and `ApplyNumberingWord` and contributes no characters, where today its letters are copied into the number. If `\pntxta` follows `\pntxtb` without a group of its own, it simply switches the target.

The delimiting space needs care. `TakeControlWord` leaves it on the line, and until now only `TakeNumberText` dropped it, for its own word. Since the loop now adds plain characters to an open number text, it has to drop that space after each control word; otherwise a formatting word in the middle of a text would leave a stray blank. Outside a number text this makes no difference, because the loop discards such a space anyway.

The byte of a `\'hh` escape goes into the string undecoded. `DecodeDocumentText` is declared for number texts too, and it decodes bytes that are not UTF-8 through the document's code page, so a high byte probably gets the right character later; that path deserves a check in a test. A zero byte is consumed but not added, since it is no printable character. If the two characters after the apostrophe are not hexadecimal digits, only the backslash and the apostrophe are dropped, as the loop does today. `\~` becomes an ordinary blank and `\_` a hyphen, which keeps the stored text free of bytes whose meaning depends on the code page.

The bound by `kMaxNumberText` has to survive, because the number text can be repeated at many paragraphs. `AddToNumberText` checks the size before each character, so a text is still cut at the same length, and the rest of it is read and ignored. The condition on `numberedList` stays as well: when the paragraph is not numbered, `text` is null and the characters are dropped.

Tests should pin down that `\'29` gives `)`, and that `\{` and `\}` give their braces with the surrounding group still intact afterwards, which is best shown by formatted text that follows the `\pn` group inside the same outer group. Further cases are a text split over two input lines, a formatting word between two characters of a text, and an overlong text that is still cut. A plain `{\pntxta .}` must keep giving a single full stop.

@@ -58,17 +58,35 @@
   return static_cast<int>(std::clamp<long long>(sum, INT32_MIN, INT32_MAX));
 }
 
-// Takes the text after a pntxta or pntxtb word up to the next "}" or the end of the line.
-void TakeNumberText(CurrentLine& line, bool spaceFollows, std::string& target) {
-  if (spaceFollows) line.Drop(1);
-  std::size_t end = 0;
-  while (line.Has(end) && line.At(end) != '}') ++end;
-  const std::string_view text = line.View(0, end);
-  target.append(text.substr(0, kMaxNumberText - std::min(kMaxNumberText, target.size())));
-  line.Drop(end);
-}
-
-void ApplyNumberingWord(const ControlWord& word, CurrentLine& line, std::string& start,
+// Adds a character to the number text being read; `text` is null outside one.
+void AddToNumberText(std::string* text, char c) {
+  if (text != nullptr && text->size() < kMaxNumberText) text->push_back(c);
+}
+
+// Takes the control symbol that the line begins with. One that stands for a character (an
+// escaped special, "\'hh", "\~" or "\_") gives it to the number text being read.
+void TakeNumberSymbol(CurrentLine& line, std::string* text) {
+  const char symbol = line.Has(1) ? line.At(1) : '\0';
+  if (symbol == '\'' && line.Has(3)) {
+    const int value = HexValue(line.At(2), line.At(3));
+    if (value > 0) AddToNumberText(text, static_cast<char>(value));
+    if (value >= 0) {
+      line.Drop(4);
+      return;
+    }
+  }
+  if (symbol == '\\' || symbol == '{' || symbol == '}') {
+    AddToNumberText(text, symbol);
+  } else if (symbol == '~') {
+    AddToNumberText(text, ' ');
+  } else if (symbol == '_') {
+    AddToNumberText(text, '-');
+  }
+  line.Drop(line.Has(1) ? 2 : 1);
+}
+
+// A pntxta or pntxtb word makes `text` the number text that the characters after it go to.
+void ApplyNumberingWord(const ControlWord& word, std::string& start, std::string*& text,
                         ConversionState& state) {
   ListState& list = state.list;
   const std::string_view w = word.word();
@@ -92,10 +110,10 @@
       start = w.size() > 7 ? std::string(w.substr(7)) : std::string();
       list.listNumber = ParseNumber(start).value_or(1);
     }
-  } else if (w == "pntxta" && list.numberedList) {
-    TakeNumberText(line, word.spaceFollows, list.numberAfter);
-  } else if (w == "pntxtb" && list.numberedList) {
-    TakeNumberText(line, word.spaceFollows, list.numberBefore);
+  } else if (w == "pntxta" || w == "pntxtb") {
+    // Only a numbered paragraph shows the text.
+    std::string& target = w == "pntxta" ? list.numberAfter : list.numberBefore;
+    text = list.numberedList ? &target : nullptr;
   }
 }
 
@@ -165,6 +183,8 @@
   std::string start;
   line.Drop(5);
   int depth = 1;
+  // The number text that plain characters belong to; null outside one.
+  std::string* text = nullptr;
   for (;;) {
     if (!line.Has(0)) {
       if (!line.Replace()) break;
@@ -173,17 +193,22 @@
     const char c = line.At(0);
     if (c == '\\' && line.Has(1) && line.NextJoinAfter(0) != 1 && IsLetter(line.At(1))) {
       const ControlWord word = TakeControlWord(line);
-      ApplyNumberingWord(word, line, start, state);
+      // The space that delimits a word is no character of a number text.
+      if (word.spaceFollows) line.Drop(1);
+      ApplyNumberingWord(word, start, text, state);
       continue;
     }
     if (c == '\\') {
-      line.Drop(line.Has(1) ? 2 : 1);
+      TakeNumberSymbol(line, text);
       continue;
     }
     if (c == '{') {
       ++depth;
-    } else if (c == '}' && --depth == 0) {
-      break;
+    } else if (c == '}') {
+      if (--depth == 0) break;
+      text = nullptr;
+    } else {
+      AddToNumberText(text, c);
     }
     line.Drop(1);
   }
